A page gets no live update when the server's "update" message spells its address differently from the text we sent with "watch". The text comparison treats an address as a different page if the letter case of the scheme or host differs, if the default http or https port is written out, if the root path is left empty, or if percent-escapes are written differently. The message is then dropped silently and the window keeps showing old content. Updates spelled in any of these ways should reach the page's watchers. The "watch" messages themselves must stay exactly as they are.

The service tells the server which pages it watches by sending "watch " and a key, and it recognises an answer by looking for the answer's address among the same keys. In handle(), the text that updateAddress() returns is tested with watcher.keys.contains(*key), which is plain string equality. The comment at the top of the file says as much: a callback is found only because the two texts match.

That is a weak assumption, because both texts come from watchKey(), and watchKey() only removes the fragment and calls toString(). The URL type keeps its components as written, including the letter case of the host. The address we send is therefore spelled the way the page or its link spelled it, and the address we receive is spelled the way the server prefers. Nothing brings the two spellings together.

A server has good reasons to answer in its own spelling. It probably parses the address with its own library, and many libraries lower-case the host, drop a default port, add the root slash or rewrite escapes. In handle(), a mismatch looks exactly like an update for a page that nobody here watches: no watcher matches and the function ends without a sign. The watcher in the browser is a page model that waits for this callback, so a missed match probably means stale content until the user reloads.

Take escapes first. Suppose the watched path is "/caf%C3%A9" and the server answers with the same address, but with "/caf%c3%a9" as its path. Today keys contains the upper-case text, the received key holds the lower-case text, contains() returns false, and onUpdate() does not run. With a common comparison form, both paths become "/caf%C3%A9", the lookup succeeds and the callback runs once.

The second example concerns the port and the path. Suppose an https page is watched with the port 443 written out and an empty path, and the answer leaves out the port and has "/" as its path. Today these are two different strings, so the update is lost. In the comparison form, the port 443 is dropped and the empty path becomes "/", so both sides end up as the same text.

The tempting fix is to normalise inside watchKey(), since both directions already pass through it. I decide against that. The result of watchKey() goes onto the wire in tell(), so normalising there would change what servers receive, and a server that compares texts literally could stop recognising a page it recognises today. The tests also compare the result of updateAddress() with expected keys, and that result should stay as it is.

So I keep two texts per address. The key remains what is told to the server, unchanged. Beside it, each Watcher gets a set of comparison forms, named pages, which is computed once in add() and used only in handle(). The received key goes through the same function before the lookup. watchKey() gets a comment that says why it leaves the spelling alone, because the next reader will have the same tempting idea.

The comparison form follows the equivalences of RFC 3986 that hold without knowing the server. The scheme and host become lower case, a default port is removed, an empty path under a host becomes "/", and escapes are made uniform. An escape of an unreserved character becomes the character itself, so "%7e" and "~" agree, while every other escape keeps its place and gets upper-case digits. This means that "%2F" does not turn into "/", which is important because a server may treat those two as different pages. The letter case of the path also stays significant.

The order of the steps matters for the host. An escape there may stand for an upper-case letter: "%41" is "A". If I lower-cased first and decoded afterwards, a capital would survive. Making the escapes uniform first and lower-casing last gives "a". The remaining escapes in a host end up with lower-case digits, which is harmless, since both sides get the same treatment and the text is never sent.

The function takes a key as text and parses it again. I considered passing URL values from watch() and splitting updateAddress() so that it could hand out a URL, but that touches more code for no difference in the result, and keys are already what Socket works with. Parsing text that toString() produced should always succeed. If it ever fails, the key itself serves as its form, and the comparison is then the one made today.

Existing matches are safe. Two equal keys give equal forms, because the form depends only on the text, so every message that finds a watcher now still finds it. The change only adds matches. The loop still runs over a copy of m_watchers, and each watcher is still called at most once per message, because the test is a single contains() on a set.

In tell(), m_told should keep working on the exact key. If two watchers spell one page differently, both spellings are still told, as they are today. Suppressing the second one could hide the only spelling that a literal server knows. The consequence is that a server which answers both spellings separately causes two callbacks for each of those watchers. An extra callback costs far less than a missed one, so I accept that. The comment there speaks of two watchers of the same page, which is no longer precise, so it has to talk about the same key instead.

The comment at the top of the file also has to change, since its last sentence describes the literal match. The class header says that addresses are compared as watch keys. That wording becomes loose, because the keys are now compared by their equivalent form, and it deserves a small follow-up of its own, since this work stays within the one file.

Tests should script a channel, watch one address and deliver "update" messages in each other spelling: a capital in the scheme and host, the port 80 for http and 443 for https, a missing root slash, lower-case escape digits and "%7E" against "~". Each should call the watcher once. Negative cases are just as important: "%2F" against "/", a different letter case in the path, and port 443 with http must not call it. A last check should pin that the "watch" message still carries the address exactly as the key spells it.

@@ -3,8 +3,9 @@
  * or makes the Socket for an address and adds a watcher; releasing the returned handle queues
  * stopWatching(), which removes the watcher and drops a socket left without any. A Socket
  * connects, tells the server its watchers' keys once open, and after a connection ends sleeps
- * before connecting again. Outgoing keys and incoming addresses both pass through watchKey(), and
- * a callback is found only because the two texts match.
+ * before connecting again. Outgoing keys and incoming addresses both pass through watchKey(),
+ * which keeps their spelling. A server may spell an address in another way than it was told, so
+ * a callback is found by comparing the comparisonForm() of the two texts, which is never sent.
  */
 #include "Verrin/site/SiteUpdates.h"
 
@@ -18,6 +19,80 @@
 #include <algorithm>
 
 namespace verrin {
+
+// Whether RFC 3986 calls the character unreserved. Such a character and its escape mean the same
+// wherever they stand in an address.
+static bool isUnreserved(char32_t c)
+{
+    return isASCIIAlpha(c) || isASCIIDigit(c) || c == U'-' || c == U'.' || c == U'_' || c == U'~';
+}
+
+// An encoded component with its escapes written in one way: "%7e" becomes "~", and "%c3" becomes
+// "%C3". The escape of a reserved character stays an escape, since "%2F" and "/" may name
+// different pages.
+static QString withUniformEscapes(const QString& encoded)
+{
+    const QStringView view = encoded;
+    QString result;
+    result.reserve(view.size());
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const QStringView digits = view.mid(i + 1, 2);
+        const bool isEscape = view[i] == u'%' && digits.size() == 2 && isASCIIHexDigit(digits[0].unicode())
+            && isASCIIHexDigit(digits[1].unicode());
+        if (!isEscape) {
+            result += view[i];
+            continue;
+        }
+        const uint value = digits.toUInt(nullptr, 16);
+        if (isUnreserved(char32_t(value))) {
+            result += QChar(char16_t(value));
+        } else {
+            result += QChar(u'%');
+            result += digits.toString().toUpper();
+        }
+        // The two digits are done with as well.
+        i += 2;
+    }
+    return result;
+}
+
+// Whether the address writes out the port that its scheme implies anyway. Only the schemes that
+// an "update" message may name matter here.
+static bool namesDefaultPort(const URL& address)
+{
+    if (address.hasScheme(u"http"))
+        return address.port == u"80"_qs;
+    if (address.hasScheme(u"https"))
+        return address.port == u"443"_qs;
+    return false;
+}
+
+// The text by which two watch keys are compared: the same for keys that differ only in the letter
+// case of scheme or host, in a default port, in an empty path for "/" or in how escapes are
+// written. It serves for comparison alone; the server is always told the key itself.
+static QString comparisonForm(const QString& key)
+{
+    std::optional<URL> address = URL::parse(key);
+    // A key is the text of an address and should parse; if not, it is compared as it stands.
+    if (!address)
+        return key;
+    if (namesDefaultPort(*address))
+        address->port.reset();
+    if (address->scheme)
+        address->scheme = address->scheme->toLower();
+    if (address->host) {
+        // Lower case comes last, because an escape may stand for an upper-case letter.
+        address->host = withUniformEscapes(*address->host).toLower();
+        if (address->path.isEmpty())
+            address->path = u"/"_qs;
+    }
+    // The letter case of these is significant, so only their escapes are touched.
+    address->path = withUniformEscapes(address->path);
+    for (std::optional<QString>* part : {&address->user, &address->password, &address->query})
+        if (*part)
+            *part = withUniformEscapes(**part);
+    return address->toString();
+}
 
 // One connection to one socket address and the watchers it serves. Between
 // connections it waits out the back-off; stop() ends it for good.
@@ -28,7 +103,11 @@
 
     void add(QUuid id, QList<QString> keys, std::function<void()> onUpdate)
     {
-        m_watchers.append({id, std::move(keys), std::move(onUpdate)});
+        // Worked out once here rather than for every message that comes in.
+        QSet<QString> pages;
+        for (const QString& key : std::as_const(keys))
+            pages.insert(comparisonForm(key));
+        m_watchers.append({id, std::move(keys), std::move(pages), std::move(onUpdate)});
         // On an open connection the new keys are told at once. While one is being made or waited
         // for, nothing is done here, since tell() covers every watcher once the connection opens.
         if (m_isOpen)
@@ -58,7 +137,10 @@
 private:
     struct Watcher {
         QUuid id;
+        // What the server is told, spelled as the addresses were given.
         QList<QString> keys;
+        // The comparison forms of the keys, by which the server's answers are recognised.
+        QSet<QString> pages;
         std::function<void()> onUpdate;
     };
 
@@ -86,7 +168,8 @@
     {
         for (const Watcher& watcher : m_watchers)
             for (const QString& key : watcher.keys) {
-                // Two watchers of the same page cause a single "watch" message.
+                // Two watchers with the same key cause a single "watch" message. Another spelling
+                // of the address is told as well, since the server may know only that one.
                 if (m_told.contains(key))
                     continue;
                 m_told.insert(key);
@@ -100,10 +183,12 @@
         const std::optional<QString> key = updateAddress(text);
         if (!key)
             return;
+        // The server may spell the address in another way than the watcher's key does.
+        const QString page = comparisonForm(*key);
         // A callback may add watchers: call those of the moment.
         const QList<Watcher> watchers = m_watchers;
         for (const Watcher& watcher : watchers)
-            if (watcher.keys.contains(*key))
+            if (watcher.pages.contains(page))
                 watcher.onUpdate();
     }
 
@@ -224,6 +309,8 @@
     return 1.0 + 0.5 * double(drawn) / double(steps);
 }
 
+// The spelling is left alone, because this text goes to the server, which may compare it
+// literally. Differences of spelling are evened out by comparisonForm() when an answer comes in.
 QString watchKey(const URL& address)
 {
     return address.withoutFragment().toString();
